When saving a form's data sets gives them new keys, the rest of the form does not follow reliably. A rule that reads another data set keeps that set's old key in its text, and a re-keyed rule drops to the end of the list although rule order matters. If one set's new key is another's old key, areas and cells can end up on the wrong set. A longer name that merely ends in an old key is altered too. After such a save, cells, rules and areas should all name the right sets, and rules should keep their order.

SaveDBSetsConfig lets SaveDBSelList store the data sets and gets back a text of "old=new" pairs joined by ";". Three passes then carry those pairs into the cells, the rules and the areas held in memory. The file's opening comment says that SaveDBModeConfig has to run afterwards to store the new keys. Whatever the passes get wrong is therefore what the form's row will hold. The form designer calls SaveDBSetsConfig from one of its commands, so this is an ordinary part of editing a form.

The clearest fault is in RenameRelationDataSetKeys. For each pair it fetches the rule held under the old key and replaces the old key only in that rule's own DBRule text. A rule exists to tie one data set to another, though, and its text holds pairs of full names with the child first, such as "N2.JE=N1.JE". The parent's key is in the child's rule, and nothing there is rewritten when the parent's key changes.

Take the changes "N1=R10;N2=R12" and a rule under N2 whose text is "N2.JE=N1.JE". Under the present lines, the first pair looks only at the rule of N1, if there is one. The second pair turns the text of N2's rule into "R12.JE=N1.JE". No data set is called N1 any more, so the relation points nowhere. With the new lines the text becomes "R12.JE=R10.JE". This also holds when N1 has no rule of its own, a case the present code skips with continue.

The second fault is the order. The present code removes the rule and calls AddItem, which appends it. With rules A, B, C and the change "A=D", the list becomes B, C, D. DBRaleNodes keeps the rules in the order in which the data sets are read, and the first one counts as the main set when records are saved. Re-keying only the first set therefore silently gives the form another main set. If every rule is re-keyed in list order, the old sequence happens to survive, so the fault only shows when some sets are new and others are already stored.

The third fault comes from applying the pairs one after another. With "A=B;B=C", an area bound to A is set to B by the first pair and then matches the second pair, so it ends on C. It should end on B, while the area that was on B goes to C. The cell pass has the same shape, because it selects the cells for the second pair after the first has been written. The rule pass fails differently: AddItem raises an error for a key already present, so putting A's rule back as B fails while the old B is still in the list. I do not know whether SaveDBSelList can produce such a text today, and probably it rarely does. The pairs do describe one save, however, so every old key should mean the key held before it.

The fourth fault is the plain text replacement. Searching for the old key and a dot protects "T10.Name" from "T1=T9", but it does not check what stands before the key. A rule text "AT1.Name=T1.Name" becomes "AT9.Name=T9.Name", although AT1 is a different data set. Now that every rule text is searched for every changed key, such accidental hits would become more likely, so this has to be fixed together with the first fault.

I put the text work into one helper, formTextWithNewKeys. It walks the text once and, at each position that does not follow a letter, digit or underscore, looks for an old key with a dot right after it. A hit writes the new key and moves past the old one in the source text. Since the output is never searched again, a new key that equals another old key cannot be replaced a second time. Calling QString::replace once per pair could not give that guarantee, whatever order I chose, because a swap such as "A=B;B=A" has no safe order.

I keep the text comparison case-sensitive, as it is now. A rule text can also be a script or a free condition, and widening the match there is a separate decision. Areas are still compared without regard to case. The boundary test uses isLetterOrNumber, so a key that directly follows a Chinese character also counts as the tail of a longer name. The dot, "=", ";", ":" and brackets remain valid neighbours, which covers the pair form of the rules.

For the cells I keep SelCellsBySelKey but run it for every pair before any name changes. The list of selections holds the shared pointers, so the inner loops walk lists that stay alive. Each cell is rewritten with its own pair only and is marked StateChanged exactly as before. If an old key appears twice, the second selection finds names that no longer contain that key, so the first pair wins, as it does today.

For the areas I turn the loops around. Each area is visited once, takes the new key of the first pair that matches, and stops there. Several areas bound to one data set still all follow it, because the break only leaves the loop over the pairs.

The rules need three steps. First I record the order and rewrite every text with all pairs. Then I take out every rule whose key changes, remembering its new key, so that no old key is in the way when the rules return. Finally I go through the recorded order and put each one back with AddItem and SetPos. Because this runs from front to back, everything that belongs before a rule is already in place when its turn comes, so its recorded position is right. With "A=D" the list A, B, C now becomes D, B, C.

I considered emptying the list and refilling it in order, which would need no SetPos. A rule may be held under a key other than its DBSelKey, or under none, and refilling would change that for rules the save never touched. Moving only the re-keyed ones avoids this. SetPos is called only when the rule is not already last. I also replace the try and catch around Item with Exists, since a data set without a rule is a normal case and not an error.

A new key that collides with a rule that is not being re-keyed still makes AddItem raise its error, as it does now. I leave that alone, because two data sets with one key is a fault in the reported changes, and choosing a winner here would hide it. The change text, the return values of SaveDBSetsConfig and the stored format all stay as they are. The three member functions keep their signatures, so the header is not affected.

Tests should pin down the parent key in a child's rule with "N1=R10;N2=R12", including the case where N1 has no rule. They should check that re-keying only the first of three rules leaves it first, and that a middle one stays in the middle. A swap "A=B;B=A" should exchange the bindings of two areas, two cells and two rules without an error. A rule text with both "AT1." and "T1." should change only the second name, and "T10.Name" should still stay as it is.

@@ -3,8 +3,9 @@
  * SaveDBModeConfig builds the setting text from the rules and areas, then SaveGridMode writes it
  * with the sheet layout, then SaveCellDBPros writes the cells. SaveDBSetsConfig may give data sets
  * new keys and carries these into the cells, rules and areas in memory, so SaveDBModeConfig has to
- * run after it for the new keys to be stored. The tree helpers report a missing node or picture by
- * throwing, which SetMainRale catches.
+ * run after it for the new keys to be stored. The key changes of one save apply together, never one
+ * on top of another, and the rules keep their order. The tree helpers report a missing node or
+ * picture by throwing, which SetMainRale catches.
  */
 #include "forms/UIGrid_Cls.h"
 
@@ -28,6 +29,7 @@
 #include "query/DBRaleNodes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
@@ -54,10 +56,51 @@
     return qint32(QDate(1899, 12, 30).daysTo(date.date()));
 }
 
+// A data set key before the save (first) and after it (second).
+using FormKeyChange = std::pair<QString, QString>;
+
+// Whether the character can be part of a name: a key right behind one is only the tail of a longer
+// name.
+bool formIsNameChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// The text with the old key of every full name ("key.field") replaced by its new one. The text is
+// walked once and the result is not searched again, so with "A=B;B=C" the name "A.X" becomes "B.X"
+// and "B.X" becomes "C.X". Only whole keys count: with "T1=T9" both "T10.X" and "AT1.X" stay.
+QString formTextWithNewKeys(const QString &text, const QList<FormKeyChange> &changes)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const FormKeyChange *hit = nullptr;
+        if (at == 0 || !formIsNameChar(text.at(at - 1))) {
+            for (const FormKeyChange &change : changes) {
+                const qsizetype length = change.first.size();
+                if (at + length < text.size() && text.at(at + length) == QLatin1Char('.')
+                    && QStringView(text).mid(at, length).compare(QStringView(change.first), Qt::CaseSensitive) == 0) {
+                    hit = &change;
+                    break;
+                }
+            }
+        }
+        if (hit) {
+            result += hit->second;
+            at += hit->first.size();
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
 // Each "old=new" pair of a change text.
-QList<std::pair<QString, QString>> formKeyChanges(const QString &changes)
-{
-    QList<std::pair<QString, QString>> pairs;
+QList<FormKeyChange> formKeyChanges(const QString &changes)
+{
+    QList<FormKeyChange> pairs;
     for (const QString &pair : changes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype at = pair.indexOf(QLatin1Char('='));
         // Entries without "=" or with nothing before it are dropped, and only the first "="
@@ -186,7 +229,8 @@
         return false; // a form without its GUID has no data sets to store
     if (!sets->SaveDBSelList(pChangeStr, FatherKey_, true))
         return false;
-    // SaveDBSelList reports renamed keys as "old=new" pairs joined by ";". An empty text means no
+    // SaveDBSelList reports renamed keys as "old=new" pairs joined by ";". Each pass takes every old
+    // key as the one held before the save, whatever the order of the pairs. An empty text means no
     // key changed, and the three passes are skipped.
     if (!pChangeStr.isEmpty()) {
         RenameCellDataSetKeys(pChangeStr);
@@ -199,13 +243,15 @@
 void UIGrid_Cls::RenameCellDataSetKeys(const QString &changes)
 {
     const std::shared_ptr<TFieldUIProS> cells = CellDBPros();
-    for (const auto &[oldKey, newKey] : formKeyChanges(changes)) {
-        // Held here: a range over the dereferenced temporary would walk a freed list.
-        const std::shared_ptr<TFieldUIProS> selected = cells->SelCellsBySelKey(oldKey);
+    // All cells are looked up before the first one is renamed. Otherwise a cell that just got its
+    // new key would be found again by a later pair with that key as its old one.
+    QList<std::pair<FormKeyChange, std::shared_ptr<TFieldUIProS>>> found;
+    for (const FormKeyChange &change : formKeyChanges(changes))
+        found.append({change, cells->SelCellsBySelKey(change.first)});
+    for (const auto &[change, selected] : found) {
+        const QList<FormKeyChange> ownChange{change};
         for (const std::shared_ptr<TFieldUIProper> &cell : *selected) {
-            // Old key and dot are replaced together: with "T1=T9", "T1.Name" becomes "T9.Name"
-            // while "T10.Name" stays.
-            cell->FieldName_.replace(oldKey + QLatin1Char('.'), newKey + QLatin1Char('.'), Qt::CaseSensitive);
+            cell->FieldName_ = formTextWithNewKeys(cell->FieldName_, ownChange);
             // Marks the cell as changed, so that its new field name counts as still to be written
             // by a later SaveCellDBPros.
             cell->StateChange(TFieldUIProper::StateChanged);
@@ -215,12 +261,16 @@
 
 void UIGrid_Cls::RenameAreaDataSetKeys(const QString &changes)
 {
-    for (const auto &[oldKey, newKey] : formKeyChanges(changes)) {
-        for (const std::shared_ptr<UIGridArea> &area : Areas()) {
-            // No break after a match, since several areas may be bound to one data set. Case is
-            // ignored here, unlike in the text replacements for cells and rules.
-            if (area->BoundSelKey.compare(oldKey, Qt::CaseInsensitive) == 0)
+    const QList<FormKeyChange> pairs = formKeyChanges(changes);
+    // Every area is visited, since several may be bound to one data set.
+    for (const std::shared_ptr<UIGridArea> &area : Areas()) {
+        for (const auto &[oldKey, newKey] : pairs) {
+            // Case is ignored here, unlike in the text replacements for cells and rules.
+            if (area->BoundSelKey.compare(oldKey, Qt::CaseInsensitive) == 0) {
                 area->BoundSelKey = newKey;
+                // The area has its new key now; a later pair must not change it again.
+                break;
+            }
         }
     }
 }
@@ -228,23 +278,41 @@
 void UIGrid_Cls::RenameRelationDataSetKeys(const QString &changes)
 {
     DBRaleNodes &rules = DbRale();
-    for (const auto &[oldKey, newKey] : formKeyChanges(changes)) {
-        std::shared_ptr<DBRaleNode> rule;
-        try {
-            rule = rules.Item(oldKey);
-        } catch (const TrappedError &) {
+    const QList<FormKeyChange> pairs = formKeyChanges(changes);
+
+    // Every rule text is rewritten, not only those of the re-keyed rules: "N2.JE=N1.JE" belongs to
+    // N2 but has to follow N1 as well. The list also remembers the order and keeps the rules alive
+    // while they are out of the collection.
+    QList<std::shared_ptr<DBRaleNode>> order;
+    for (const std::shared_ptr<DBRaleNode> &rule : rules) {
+        order.append(rule);
+        const QString text = formTextWithNewKeys(rule->DBRule(), pairs);
+        if (text != rule->DBRule())
+            rule->setDBRule(text);
+    }
+
+    // All re-keyed rules are taken out before the first one returns, so that a new key may be the
+    // old key of another rule.
+    QHash<const DBRaleNode *, QString> newKeys;
+    for (const auto &[oldKey, newKey] : pairs) {
+        if (!rules.Exists(oldKey))
             continue; // a data set without a rule: nothing to re-key
-        }
-        // The rule is taken out under its old key before it gets the new one, then added again so
-        // the list knows it by the new key. The shared pointer keeps it alive in between.
+        newKeys.insert(rules.Item(oldKey).get(), newKey);
         rules.Remove(oldKey);
-        rule->setDBSelKey(newKey);
-        if (!rule->DBRule().isEmpty()) {
-            QString text = rule->DBRule();
-            text.replace(oldKey + QLatin1Char('.'), newKey + QLatin1Char('.'), Qt::CaseSensitive);
-            rule->setDBRule(text);
-        }
+    }
+
+    // Each goes back to its old place, since the first rule counts as the main data set. Going from
+    // front to back, all rules that belong before it are already there.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const std::shared_ptr<DBRaleNode> &rule = order.at(i);
+        const auto renamed = newKeys.constFind(rule.get());
+        if (renamed == newKeys.constEnd())
+            continue;
+        rule->setDBSelKey(renamed.value());
         rules.AddItem(rule);
+        // AddItem appends, so only a rule that was not the last has to move.
+        if (i + 1 < rules.Count())
+            rules.SetPos(renamed.value(), qint16(i + 1));
     }
 }
 
